The tests for the INI reader leave parts of its documented contract unchecked. No test calls ReadString directly, so its default, its treatment of an empty value and its lookup without regard to letter case could break unseen. The refusal test names devices but tries none, and it does not say which exception an oversized file raises. Please cover these points, and also a file exactly at the size limit, a file rewritten after it was read, a method list from a file without a Methods section, and all fields of a method whose section is missing. Existing checks must stay as strict.

IniFile promises more than these tests hold it to. Its header describes two ways to read a value: ReadSectionValues, which lists a section, and ReadString, which looks up one key and falls back to a default. No test here calls ReadString directly. ReadMethodEntry probably goes through it, but a MethodEntry field is empty whenever its section does not give it, so a caller of that function can hardly tell a present but empty value from a missing one.

That distinction is the part of ReadString most likely to break. The header says that the default is returned when the section or the key is missing, and that the section listing leaves out entries with an empty value. If someone dropped empty entries while parsing, the listing would still be right and ReadString would silently start to return the default. So I want one file in which "Empty=" is read both ways: ReadString with the default "none" must give an empty string, and ReadSectionValues must not mention the key.

The same small file can carry the other lookup rules. Asking for "METHODS" and "brennic" must find the entry written as "  Brennic  =  Метод = Монте-Карло " under [Methods] and give "Метод = Монте-Карло", which pins the letter case rule, the trimming and the split at the first "=" at once. A later BRENNIC line must not win. The default must come back for a key that exists only in another section, for a commented key, for an absent key, for an absent section and for a missing file.

I use "none" as the default rather than an empty string. With an empty default, a wrong fallback and a correct empty value would look the same, and the check on "Empty" would prove nothing.

The method list test already has a good line for contrast, "Odd = a = b". ReadMethodList splits it at the last "=", giving the key "Odd=a" and the name "b". IniFile splits the same line at the first "=", so ReadString for "Odd" must give "a = b". Today only the first of these results is checked there. Keeping the path in a variable lets both functions read the same file, and the two rules then stand next to each other, where a reader can see that the difference is intended.

That test also checks the empty result only for a missing file, while the header of ReadMethodList promises empty lists for a missing section too. A file that holds only a [Brennic] section covers this. The test's name mentions only the missing file, so it has to grow to name the section as well. For ReadMethodEntry, the present check on the unknown section "Other" looks at code alone. A stray value in full_name or in one of the library names would pass, so I join all five fields and expect the result to be empty, in the same way as the check one line above joins two of them.

The refusal test has a gap that its own name reveals. It is called AFolderPipeOrDeviceOrAnOversizedFileIsRefused, yet its cases are a pipe, a folder and an oversized file. With the present lines, an IniFile that opened /dev/null and treated it as an empty file would pass the whole test. With /dev/null among the cases, the same IniFile would reach ADD_FAILURE. I choose /dev/null because it exists on every system that has mkfifo, needs no rights, and ends at once when it is read, so a regression shows up as a failure and not as a hang.

The type of the error is also checked from one side only. For the oversized file, the present comparison asks merely that the exception is not an EFOpenError, so a plain Exception with the right message start would satisfy it. The header promises EReadError. A second dynamic_cast, compared with !c.not_regular, requires EReadError for the oversized file and also rules it out for the pipe, the folder and the device. I keep the first comparison, because EFOpenError and EReadError are separate subclasses of Exception and neither check implies the other.

The limit itself is tested only from above, with (1 << 20) + 1 bytes. If the comparison became "greater or equal", or the limit were halved, that case would still be refused. I therefore want a file of exactly 1 << 20 bytes, 1048576, to be accepted. The header speaks of more than a megabyte, and the existing case puts the boundary at this value. To prove that the file is read to its end, the entry goes last: "[Methods]" first, then one comment line made of "#" as filler, then "Brennic=MC". The filler's length is computed from the sizes of the other two parts, so the total is right without a counted literal.

The last promise is about time. The header says that the constructor reads the whole file now. A reader that went back to the disk on each lookup would satisfy each test that reads immediately after writing. Since Write always overwrites the same System.INI, the check is simple: build an IniFile on the value "Один", write "Два" over it, and expect the first object to keep "Один" while a new IniFile on the path gives "Два". The second expectation matters, because it shows that the rewrite did put the new value into the file.

I considered adding the ReadString checks to the existing section listing test, since its file already has most of these lines. But its name describes the listing only, and it replaces its file near the end, so the lookups would depend on their position in the body. A separate test with its own short text is easier to follow, and it needs no helper beyond the fixture's Write and dir_.

The comment at the top lists what the tests cover, so it needs the lookups, the time of reading and the size limit. It also says that each test uses a System.INI in a temporary folder, which the ProgramIniPath test does not, as it works on path strings alone. I word that sentence for the IniFileTest cases only. Nothing outside the tests has to change, because each expectation follows from what the headers already state.

@@ -1,7 +1,8 @@
 /*
- * Tests IniFile's parsing rules, ReadMethodList's split at the last "=", ReadMethodEntry, the
- * refusal of files that are not regular or are too large, and ProgramIniPath. Each test uses a
- * System.INI written into a fresh temporary folder.
+ * Tests IniFile's parsing rules, ReadString's lookups and default, the time of reading and the
+ * size limit, ReadMethodList's split at the last "=", ReadMethodEntry, the refusal of files that
+ * are not regular or are too large, and ProgramIniPath. Each IniFileTest case works in a fresh
+ * temporary folder, where Write makes its System.INI.
  */
 #include "shell/config/ini_file.h"
 
@@ -30,6 +31,26 @@
   QTemporaryDir dir_;
 };
 
+TEST_F(IniFileTest, ReadStringGivesTheFirstEntryOfAKeyOrTheDefault) {
+  const IniFile ini(
+      Write("[Other]\nA=1\n"
+            "[Methods]\r\n"
+            "; Commented = not a method\r\n"
+            "  Brennic  =  Метод = Монте-Карло \r\n"
+            "Empty=\n"
+            "BRENNIC=ignored, the first entry of a key counts\n"));
+  EXPECT_EQ(ini.ReadString("METHODS", "brennic", "none"), "Метод = Монте-Карло");
+  // An empty value is still a value: only the section listing leaves the entry out.
+  EXPECT_EQ(ini.ReadString("Methods", "Empty", "none"), "");
+  EXPECT_EQ(ini.ReadSectionValues("Methods"), QStringList({"Brennic=Метод = Монте-Карло"}));
+  // "A" exists, but in the other section.
+  for (const char* key : {"A", "; Commented", "Absent"}) {
+    EXPECT_EQ(ini.ReadString("Methods", key, "none"), "none") << key;
+  }
+  EXPECT_EQ(ini.ReadString("Absent", "A", "none"), "none");
+  EXPECT_EQ(IniFile(dir_.filePath("absent.INI")).ReadString("Other", "A", "none"), "none");
+}
+
 TEST_F(IniFileTest, SectionValuesAreTrimmedKeptInOrderAndWithoutEmptyValues) {
   // The lower-case section name, CRLF endings, indented comments, empty and blank values, a line
   // without "=" and a repeated key in other letter case each test one reading rule.
@@ -51,11 +72,16 @@
   EXPECT_TRUE(IniFile(Write("[Other]\nA=1\n")).ReadSectionValues("Methods").isEmpty());
 }
 
-TEST_F(IniFileTest, MethodListSplitsEachEntryAtTheLastEqualsSignAndIsEmptyWithoutAFile) {
-  const MethodList methods =
-      ReadMethodList(Write("[Methods]\nBrennic = Метод Монте-Карло\nOdd = a = b\nNothing =\n"));
+TEST_F(IniFileTest, MethodListSplitsEachEntryAtTheLastEqualsSignAndIsEmptyWithoutAFileOrSection) {
+  const QString path =
+      Write("[Methods]\nBrennic = Метод Монте-Карло\nOdd = a = b\nNothing =\n");
+  const MethodList methods = ReadMethodList(path);
   EXPECT_EQ(methods.keys, QStringList({"Brennic", "Odd=a"}));
   EXPECT_EQ(methods.names, QStringList({"Метод Монте-Карло", "b"}));
+  // IniFile itself splits the same line at its first "=".
+  EXPECT_EQ(IniFile(path).ReadString("Methods", "Odd", "none"), "a = b");
+  const MethodList no_section = ReadMethodList(Write("[Brennic]\ncode=MC\n"));
+  EXPECT_TRUE(no_section.names.isEmpty() && no_section.keys.isEmpty());
   const MethodList none = ReadMethodList(dir_.filePath("absent.INI"));
   EXPECT_TRUE(none.names.isEmpty() && none.keys.isEmpty());
 }
@@ -74,7 +100,11 @@
   EXPECT_EQ(method.full_name, "Метод = Монте-Карло");
   EXPECT_EQ(method.param_editor_dll, "libBrennicEditor.so");
   EXPECT_EQ(method.data_translator_dll + method.calc_program_dll, "");
-  EXPECT_EQ(ReadMethodEntry(path, "Other").code, "");
+  // A section that the file lacks leaves all five values empty.
+  const MethodEntry none = ReadMethodEntry(path, "Other");
+  EXPECT_EQ(none.code + none.full_name + none.data_translator_dll + none.param_editor_dll +
+                none.calc_program_dll,
+            "");
 }
 
 // A missing file reads as empty; anything else that is no registry file is
@@ -86,18 +116,37 @@
   const struct {
     QString path;
     bool not_regular;
-  } cases[] = {{pipe, true}, {dir_.path(), true}, {Write(QByteArray((1 << 20) + 1, '#')), false}};
+  } cases[] = {{pipe, true},
+               {dir_.path(), true},
+               {"/dev/null", true},  // a device that would read as an empty file
+               {Write(QByteArray((1 << 20) + 1, '#')), false}};
   for (const auto& c : cases) {
     try {
       IniFile ini(c.path);
       ADD_FAILURE() << "read " << c.path.toStdString();
     } catch (const Exception& error) {
       EXPECT_EQ(dynamic_cast<const EFOpenError*>(&error) != nullptr, c.not_regular);
+      EXPECT_EQ(dynamic_cast<const EReadError*>(&error) != nullptr, !c.not_regular);
       EXPECT_TRUE(
           error.Message().starts_with("Невозможно прочитать файл методов «" + c.path.toStdString() + "» !"))
           << error.Message();
     }
   }
+}
+
+TEST_F(IniFileTest, AFileOfExactlyTheSizeLimitIsReadToItsEnd) {
+  // One long comment line fills the file up to the limit, and the only entry comes after it.
+  const QByteArray head("[Methods]\n");
+  const QByteArray tail("\nBrennic=MC\n");
+  const QByteArray filler((1 << 20) - head.size() - tail.size(), '#');
+  EXPECT_EQ(IniFile(Write(head + filler + tail)).ReadString("Methods", "Brennic", "none"), "MC");
+}
+
+TEST_F(IniFileTest, ValuesStayAsReadWhenTheFileIsRewritten) {
+  const IniFile before(Write("[Methods]\nBrennic=Один\n"));
+  const IniFile after(Write("[Methods]\nBrennic=Два\n"));
+  EXPECT_EQ(before.ReadString("Methods", "Brennic", "none"), "Один");
+  EXPECT_EQ(after.ReadString("Methods", "Brennic", "none"), "Два");
 }
 
 TEST(ProgramIniPath, ReplacesOrAppendsTheExtension) {
